When a `pumpUntil` wait runs out of time, the test learns only that the condition did not hold. Many of these waits are about kernel processes starting or ending, and a kernel that still runs calls for a different fix than one that has ended but was never reaped. Please make a wait that runs out say on standard error how long it waited and which child processes the test program has at that moment, with pid, name and state, including scripts standing in for the kernel. The return value of `pumpUntil` and the results of `childKernelPids` must stay as they are.

`pumpUntil` passes its two arguments to `spinUntil` and returns the answer. When the time limit passes first, the caller gets `false` and nothing else, so a failed assertion around it names the condition but not the situation that kept it from holding. For a fixture whose job is child processes, that situation is mostly the set of children and what each of them is doing.

The tests use this function for exactly such questions: some wait until `childKernelPids()` has one or two entries, and others wait until it is empty. If the list never becomes empty, there are at least two different causes. Either the kernel was never killed, or it has ended and nobody has collected its exit status. `childKernelPids` counts both as children, which is right for its purpose, but its result holds only pids and cannot tell the two apart.

The needed information is already read and then dropped. The scan splits the stat line after the closing bracket, so index 0 of `rest` is the state letter and index 1 is the parent's pid. The present condition compares index 1 with `self` and `comm` with `vantor-core`, then keeps the pid alone. It therefore drops the state of a matching kernel, and it drops a child with any other name completely.

I let the existing scan return every direct child as a small record of pid, name and state, and build `childKernelPids` on top of it with the name check that is now part of the scan's condition. The alternative is a second walk over `/proc` just for the report, but that would duplicate the bracket handling and the parent check, and the two copies could drift apart. Because the filter goes through the children in the order in which the scan found them, `childKernelPids` returns the same pids in the same order.

The report covers all direct children, not just those named `vantor-core`. Tests also write shell scripts that stand in for the kernel, and such a script normally appears under its own file name, for example `echo-core`. If the report used the kernel filter, a hanging script would be described as no child at all, which would send the reader in the wrong direction. A child that has been forked but has not yet started its program also appears, under the name it inherited. Linux shortens this name to 15 characters, so a long script name is cut, but the pid still identifies the process.

Take a test process with pid 7 and three stat lines: `42 (vantor-core) S 7 1`, `43 (vantor-core) Z 7 1` and `44 (echo-core) S 7 1`. Today the scan yields 42 and 43, and a wait that ends after 10000 ms returns `false` silently. With the new code `childKernelPids` still yields 42 and 43. The wait still returns `false`, but first it prints that it gave up after 10000 ms, followed by `42 (vantor-core) waiting`, `43 (vantor-core) ended but not reaped` and `44 (echo-core) waiting`. If there are no children, it prints `no child processes`, so an empty result cannot be mistaken for a missing report.

The state letters become words, because few people remember them when reading a failed test. `S` and `D` both become `waiting`, since the difference between them hardly matters here, and `T` and `t` both become `stopped`. A letter without a word of its own is printed as it is, so a rarer state is not hidden behind a wrong description.

The snapshot is taken inside `pumpUntil`, right after the wait fails and before the caller regains control. That matters because destroying a `CoreCli` kills the kernels it started, so a report made later could describe a different situation. A child may still end between the last check of the condition and the scan, so the report describes the moment just after the limit. I write to standard error with `std::fprintf` instead of a Qt warning, because a Qt message handler or a setting that makes warnings fatal could change the outcome of a test. A wait that succeeds returns early, without an extra scan or any output.

A test should pin down both outcomes. With a condition that never holds and a short limit, captured standard error should contain the limit and the name and state of a running script, while `childKernelPids()` leaves that script out. With a condition that holds at once, the result should be `true` and standard error should stay empty. The existing checks on the number of kernels cover the rebuilt filter.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "support/event_loop.h"
 #include "support/test_paths.h"
@@ -14,6 +16,22 @@
 namespace {
 
 QCoro::Task<std::optional<QString>> answer(std::optional<QString> path) { co_return path; }
+
+// A direct child of this process, as its line in /proc/<pid>/stat describes it.
+struct ChildProcess {
+  qint64 pid = 0;
+  QString name;
+  QString state;  // the state letter, such as "S" or "Z"
+};
+
+// Words for a state letter; a letter without words of its own is shown as it is.
+QString stateText(const QString& state) {
+  if (state == QLatin1String("R")) return QStringLiteral("running");
+  if (state == QLatin1String("S") || state == QLatin1String("D")) return QStringLiteral("waiting");
+  if (state == QLatin1String("T") || state == QLatin1String("t")) return QStringLiteral("stopped");
+  if (state == QLatin1String("Z")) return QStringLiteral("ended but not reaped");
+  return QStringLiteral("in state ") + state;
+}
 
 }  // namespace
 
@@ -58,8 +76,11 @@
   }
 }
 
-QList<qint64> childKernelPids() {
-  QList<qint64> pids;
+namespace {
+
+// Every direct child of this process, whatever its name, unreaped ones included.
+QList<ChildProcess> childProcesses() {
+  QList<ChildProcess> children;
   const QString self = QString::number(::getpid());
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool isPid = false;
@@ -74,13 +95,40 @@
     const qsizetype close = line.lastIndexOf(u')');
     if (open < 0 || close < open) continue;
     const QString comm = line.mid(open + 1, close - open - 1);
-    // "42 (vantor-core) S 7 1" leaves "S", "7", "1", so index 1 is the parent's pid.
+    // "42 (vantor-core) S 7 1" leaves "S", "7", "1": index 0 is the state, index 1 the parent's pid.
     const QStringList rest = line.mid(close + 2).split(u' ');
-    if (rest.size() > 1 && rest.at(1) == self && comm == QLatin1String("vantor-core")) pids << pid;
+    if (rest.size() > 1 && rest.at(1) == self) children << ChildProcess{pid, comm, rest.at(0)};
+  }
+  return children;
+}
+
+// One line for each child. Kernels written as scripts run under their own names, so none is left out.
+QString childReport() {
+  const QList<ChildProcess> children = childProcesses();
+  if (children.isEmpty()) return QStringLiteral("  no child processes\n");
+  QString report;
+  for (const ChildProcess& child : children) {
+    report += QStringLiteral("  %1 (%2) %3\n").arg(QString::number(child.pid), child.name, stateText(child.state));
+  }
+  return report;
+}
+
+}  // namespace
+
+QList<qint64> childKernelPids() {
+  QList<qint64> pids;
+  for (const ChildProcess& child : childProcesses()) {
+    if (child.name == QLatin1String("vantor-core")) pids << child.pid;
   }
   return pids;
 }
 
-bool pumpUntil(const std::function<bool()>& done, int limitMs) { return spinUntil(done, limitMs); }
+bool pumpUntil(const std::function<bool()>& done, int limitMs) {
+  if (spinUntil(done, limitMs)) return true;
+  // Reported here, since the caller's clean-up may end or reap the children.
+  const QByteArray report = childReport().toUtf8();
+  std::fprintf(stderr, "pumpUntil gave up after %d ms; child processes:\n%s", limitMs, report.constData());
+  return false;
+}
 
 }  // namespace vantor::test
